When a feed sends an angle just below the minimum of a variable whose range is narrower than a full circle, the panel is given the variable's maximum, so the needle jumps to the opposite end of its scale. An angle that lies outside such a range should be held to whichever end is nearer around the circle, and should still be counted as held.

In `read_values`, an angle is first wrapped and then clamped. The wrapping measures the value from `variable.minimum`, takes `std::fmod` by one full circle, and adds a period if the result is still below the minimum. Leaving rounding aside, that always gives a value from the minimum up to, but not including, the minimum plus a full circle. If the range covers the whole circle, this is the right answer. If it covers less, an angle slightly under the minimum has already been moved almost a full turn above it when the clamp runs, so `std::clamp` can only choose the maximum.

Take a variable with minimum -60 and maximum 60, in degrees for simplicity, and a feed value of -70. The remainder is -10, which gives -70, and adding the period makes it 290. The clamp then returns 60, although -70 is only 10 degrees beyond the other end. An input of 70 stays 70 and is correctly held at 60. The fault is therefore one-sided, and it appears exactly when the instrument goes off the low end of its scale.

Skipping the wrap for narrow ranges would be simpler, but it would break feeds that send 0 to 360 for a signed quantity: 350 has to become -10, which lies inside the range. Leaving out the step that adds a period is no better, because the result would then depend on which turn the feed happened to use. I prefer to keep the wrap and, only when its result is above the maximum, compare it with the same angle one turn lower. If that lower value is closer to the minimum than the wrapped value is to the maximum, it is the one to pass on. The existing clamp then holds it to the minimum and `held_to_range` still goes up, so the clamp itself needs no special case. This logic belongs with the wrapping, so I put both in one helper, `wrapped_angle`, and `read_values` calls it for mappings that wrap.

With the new logic, -70 wraps to 290. The lower turn is -70, which is 10 away from the minimum, against 230 from 290 to the maximum, so the result is held at -60. An input of 290 is the same angle and also gives -60. For 70, the lower turn is -290, which is 230 from the minimum against 10 to the maximum, so 60 stands. An angle exactly opposite the middle of the range, 180 here, is equally far from both ends. The strict comparison keeps the maximum for it, as today. For ranges of a full circle the extra comparison can matter only through rounding at the seam, where both ends are the same heading.

`read_values` keeps its signature, so the flight feed that calls it for each packet needs no change beyond receiving the corrected setting. A test should pin an angle just below the minimum, the same angle one turn higher, one just above the maximum, and one that wraps into the range, checking `held_to_range` each time. It needs a catalogue angle whose range is less than a circle; which variable suits still has to be checked.

@@ -40,6 +40,28 @@
         }
     }
     return false;
+}
+
+// The angle moved by whole turns to suit the variable's range: inside the range if a turn of it
+// lies there, or else on the side of the nearer end, so that clamping holds it to that end.
+double wrapped_angle(const host::VariableInfo& variable, double angle) {
+    // A full circle in the catalogue's own unit. Subtracting the converted zero cancels any
+    // offset, and fabs keeps the period positive if the conversion reverses direction.
+    const double period = std::fabs(host::from_display(variable, kFullCircleDegrees) -
+                                    host::from_display(variable, 0.0));
+    // Measured from the minimum, so ranges that don't start at zero work too: with minimum -180
+    // and period 360, 190 gives fmod(370, 360) = 10 and becomes -170.
+    double value = variable.minimum + std::fmod(angle - variable.minimum, period);
+    // fmod keeps the sign of its first argument: with minimum 0 and period 360, -10 stays -10
+    // until this adds a turn and makes it 350.
+    if (value < variable.minimum) value += period;
+    // Above a range narrower than the circle, the same angle one turn lower may be nearer: with
+    // the range -60 to 60, 290 is -70, just below the minimum.
+    if (value > variable.maximum) {
+        const double turn_below = value - period;
+        if (variable.minimum - turn_below < value - variable.maximum) value = turn_below;
+    }
+    return value;
 }
 
 // The capacity a level in gallons is read by: as this packet set it (the
@@ -161,20 +183,9 @@
         }
         const host::VariableInfo& variable = *mapped.conversion.variable;
         double value = *converted;
-        if (mapped.wraps) {
-            // A full circle in the catalogue's own unit. Subtracting the converted zero cancels
-            // any offset, and fabs keeps the period positive if the conversion reverses direction.
-            const double period = std::fabs(host::from_display(variable, kFullCircleDegrees) -
-                                            host::from_display(variable, 0.0));
-            // Measured from the minimum, so ranges that don't start at zero work too: with minimum
-            // -180 and period 360, 190 gives fmod(370, 360) = 10 and becomes -170.
-            value = variable.minimum + std::fmod(value - variable.minimum, period);
-            // fmod keeps the sign of its first argument: with minimum 0 and period 360, -10 stays
-            // -10 until this adds a turn and makes it 350.
-            if (value < variable.minimum) value += period;
-        }
-        // Checked after wrapping, so an angle is held only if it still lies outside the range
-        // within one turn. A held value is still applied.
+        if (mapped.wraps) value = wrapped_angle(variable, value);
+        // Checked after wrapping, so an angle is held only if no turn of it lies in the range, and
+        // then to the end nearer around the circle. A held value is still applied.
         if (value < variable.minimum || value > variable.maximum) {
             value = std::clamp(value, variable.minimum, variable.maximum);
             ++reading.held_to_range;
